The message box tests should pin down that a box follows the skin section its key names. Today the default-skin completeness test is satisfied by any recorded read, so a box that loads some other section would still pass. When it fails, it reports the length of the key instead of the key, and several keys share a length. The yes/no question's size and wording are not compared with its section. Please cover both box types with two differing sections in one skin, check in the completeness test that the key's own position and caption were found, and name the failing section.

The completeness test loops over kMessageKeys, opens a CMsgBoxDlg for each key through ExpectSkinComplete, and then asks only that the returned reads are not empty. That assertion guards against a run that looks nothing up, but it says nothing about where the reads went. The box exists to take its size, look and wording from the section in m_strMsgKey, and a non-empty list does not show that this section was used.

The trace in the same loop is also weak. It passes std::wstring(key).size() to SCOPED_TRACE, so a failure is labelled with a number. For L"DlgMsgBox_Corrupted" the present line gives 19, and for L"DlgMsgBox_CheckFile" it gives 19 as well, so the label cannot tell the two apart. With SCOPED_TRACE(key) the labels are the two section names. GoogleTest's Message has an overload for const wchar_t*, so the key needs no conversion, and a null key cannot come from this loop.

For the reads I want a direct question: was this key found in this section? SkinRead already carries section, key and found, so a small any_of over the vector answers it. I ask for Dlg(Pos) and Dlg(Caption), because SizeMessageBox takes the width and height from the first, and the caption is the message the box draws. Suppose a box with key L"DlgMsgBox_CheckFile" read only L"DlgMsgBox_Corrupted". The reads would not be empty, so the present check passes, whereas FoundIn returns false for L"DlgMsgBox_CheckFile" and both new expectations fail.

ExpectSkinComplete returns the reads of the last default skin only, so the new expectations look at that skin and not at all of them. I accept that, because the choice of section depends on the key and not on the theme folder, and ExpectSkinComplete itself already fails on a key that is read but missing in any default skin. The comment beside the expectations says which skin they concern. The emptiness check stays in front of them, since it gives the clearest message when nothing was recorded at all.

Reads show that a section was consulted, not that its values reached the window. For that I add a test with a FixtureSkin holding two sections that differ in both dimensions and in the message. DlgMsgBox_Wide is 420 by 120 and DlgMsgBox_Tall is 240 by 200. Both sections are written before any box opens. If they were written one at a time, the first box would have only one section to find, and the test would not show that the key chooses between them.

The test runs for CMsgBoxDlg and CMsgBoxDlg3 alike. The question box documents the same contract, with size, look and wording from the section its key names, but it is a separate class with its own OnInitDialog, so a correct message box proves nothing about it. A function template over the box type fits, as RunPressing is already written that way, and the two types share m_strMsgKey without a common base that declares it. The dialog template id is a parameter because the two boxes use IDD_MSGBOX and IDD_MSGBOX_YESNO.

I use Create and not DoModal here. The size and caption are ready once Create returns, so no command has to be posted to end a modal loop. The helper destroys each box itself, and its ASSERT_TRUE leaves just the helper, so the remaining combinations still run. With DlgMsgBox_Tall a correct question box measures 240 by 200 and returns "Delete this recording?" from GetCaption. One that kept its template's size, or took the other section, fails on at least one of the three comparisons.

I considered adding the question box to the completeness loop as well, but kMessageKeys is meant for the message box, and I would have to check which question sections the default skins carry. The fixture avoids that dependency. Nothing in the program changes. The file needs algorithm for any_of and vector for the reads parameter, and everything else comes from headers it already includes.

@@ -11,7 +11,9 @@
 #include "testing/PlatformTest.h"
 #include "testing/Snapshot.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace morvel::testing {
 namespace {
@@ -64,6 +66,37 @@
     PressingBox<Box> box(command);
     box.m_strMsgKey = key;
     return box.DoModal();
+}
+
+// A fixture section and what a box that follows it has to show.
+struct BoxSection {
+    const wchar_t* key;
+    int width;
+    int height;
+    const wchar_t* message;
+};
+
+template <typename Box>
+void ExpectFollowsSection(const char* what, UINT dialogId, const BoxSection& section)
+{
+    SCOPED_TRACE(what);
+    Box box;
+    box.m_strMsgKey = section.key;
+    ASSERT_TRUE(box.Create(dialogId));
+    CRect window;
+    box.GetWindowRect(&window);
+    EXPECT_EQ(window.Width(), section.width);
+    EXPECT_EQ(window.Height(), section.height);
+    EXPECT_EQ(box.GetCaption(), CString(section.message));
+    box.DestroyWindow();
+}
+
+// Whether `key` was looked up in `section` and found there.
+bool FoundIn(const std::vector<skins::testing::SkinRead>& reads, const std::wstring& section, const std::wstring& key)
+{
+    return std::any_of(reads.begin(), reads.end(), [&](const skins::testing::SkinRead& read) {
+        return read.found && read.section == section && read.key == key;
+    });
 }
 
 TEST_F(MsgBoxTest, ButtonsAndKeysEndTheBoxes)
@@ -135,10 +168,29 @@
     unsized.DestroyWindow();
 }
 
+TEST_F(MsgBoxTest, TheKeyPicksTheSectionForBothBoxes)
+{
+    const BoxSection sections[] = {
+        { L"DlgMsgBox_Wide", 420, 120, L"The file cannot be opened." },
+        { L"DlgMsgBox_Tall", 240, 200, L"Delete this recording?" },
+    };
+    skin::testing::FixtureSkin skin;
+    // Both sections are in place before any box opens, so each box has a wrong one to pick.
+    for (const BoxSection& section : sections) {
+        skin.Pos(section.key, L"Dlg(Pos)", 0, 0, section.width, section.height);
+        skin.Text(section.key, L"Dlg(Caption)", section.message);
+    }
+    for (const BoxSection& section : sections) {
+        SCOPED_TRACE(section.key);
+        ExpectFollowsSection<CMsgBoxDlg>("message box", IDD_MSGBOX, section);
+        ExpectFollowsSection<CMsgBoxDlg3>("question", IDD_MSGBOX_YESNO, section);
+    }
+}
+
 TEST_F(MsgBoxTest, EveryMessageIsCompleteInEveryDefaultSkin)
 {
     for (const wchar_t* key : kMessageKeys) {
-        SCOPED_TRACE(std::wstring(key).size());
+        SCOPED_TRACE(key);
         const auto reads = skins::testing::ExpectSkinComplete([key] {
             CMsgBoxDlg box;
             box.m_strMsgKey = key;
@@ -150,6 +202,9 @@
         // With no reads recorded, the completeness check would have passed without looking
         // anything up.
         EXPECT_FALSE(reads.empty());
+        // The reads are those of the last skin; the box's own section has to be among them.
+        EXPECT_TRUE(FoundIn(reads, key, L"Dlg(Pos)"));
+        EXPECT_TRUE(FoundIn(reads, key, L"Dlg(Caption)"));
     }
 }
 
